The scan and print tests stop short of several behaviours that users of the window depend on. They do not check what happens to scanned entries when the print data changes under them. They also leave open how many labels come out with a fixed quantity or with one asked per scan, what a quick search does to a selection, and whether a declined question leaves the list alone. Description length is tried with a single value far over the limit. Please extend the tests to these cases and to the settings tab's controls, keeping the present checks, so that a regression there is noticed.

The present checks mostly follow the path where everything succeeds. A long description is cut, an unknown barcode gets a record, a status reset is confirmed and a deletion is confirmed. The opposite or neighbouring case is missing each time. I extend the tests along those lines and change nothing in the program, so each new expectation has to follow from what the headers promise or from what the checks already establish.

The description check is the clearest example. It stores 70 characters in Name and expects "Product: " followed by 50 of them. A matcher that cuts only values longer than 60 characters would also give that result, because 70 is over both limits. The check therefore proves that a cut happens, but not where the limit lies.

With lengths 49, 50, 51 and 70 the limit is fixed from both sides. At 49 the whole value is expected, so the text has 9 plus 49 characters. At 50 the value also stays whole, and at 51 exactly one character goes. The faulty matcher with a limit of 60 would return 51 characters for the third length and fail there. Each length gets a fresh entry, so no description can be left over from the round before. After the loop the same barcode is looked up with ProductDescriptiveFields set to null, which the header allows, and it must be found with an empty description.

For the unknown barcode Z-9, the present lines read only the name and the code from the record to print. A matcher that ignored the quantity setting for such a barcode would pass. I run the three sources for it as well: the label's own record gives 1, the answer gives 5 and the setting gives 7. I compare these as text, because the type of the value is not what this part is about.

RecordToPrint is declared to return a copy, and that deserves its own check. I change the name in the returned record and then read the label's record, which must still say "Current" and hold no barcode. The table's C-3 record must still have its quantity of 2. If the code wrote into the shared record instead, a second print would carry the first print's barcode or quantity, and that would be hard to trace from the window.

Changing print data is the largest gap. TScanMatcher declares ForgetRecordsNotInData and RefreshStatuses, and the header says the list outlives the data it was matched against. The new test puts four entries in a list of its own: one waiting, one printed, one in error and one unknown. It then takes the first B-2 record out of the table. I move that record into a local variable instead of destroying it, so its address cannot be reused by the record added later and make a stale pointer look valid.

After ForgetRecordsNotInData, both B-2 entries must have a null MatchedRecord and keep their status, while the C-3 entry still points to its record. RefreshStatuses then has to match the waiting entry to the second B-2 record, so its description changes from "Product: Bread" to "Product: Butter". The entry in error becomes found and loses its error text, and N-1 is found because it has joined the table. The printed entry must stay printed with no record. Finally, an emptied table turns the other three into not found.

The print outcome gets a separate test for an error that sits in one of the PrintJobs while NonPrintJobError is empty. TPrintResult::ErrS is documented to gather the errors of the jobs, so one clean job and one with "Paper out" must count as a failed print and give the entry exactly that text. I keep this in its own test with its own result object, so that it does not depend on the state another test leaves in a shared one.

Two window tests take the settings through to the printed labels. In immediate mode with hgqpAsk, scanning C-3 and answering 3 must ask once and put "Cheese" in the PDF three times. A second scan with the question cancelled must add no callback. I do not assert the status of that second entry, because the callback count is the part that certainly follows from a cancelled question.

The fixed quantity test combines the quick search with a selection. It pastes A-1, C-3 and Z-9, searches for "c-3", selects all and prints. Only C-3 may print, three times, while A-1 stays found and Z-9 stays not found. After the search is cleared, the same command must print the other two, with null as the record for Z-9 because PrintEvenIfBarcodeIsNotInTheTable is on. I read these statuses from the list in the settings through a small helper, since the grid holds fewer rows than the list while a search is active.

The controls of the settings tab are checked in both directions. The window must open showing collect mode, a fixed quantity of 4 and both switches on. After the controls are changed and SaveSettings is called, the settings must hold the new values, and a second window must show them. I call SaveSettings explicitly so that the test does not depend on which signal stores which control. What RemovePrintedRowsFromTheTable does to a list after a print I leave out, because its exact effect still has to be checked in the window's code.

In two of the existing window tests, the status reset and the deletion are tried only with mrOk. I put an mrCancel round before each. With rows 0 and 2 selected, a declined reset must leave the statuses as "Printed.", "Printed.", "Not found." and "Printed.". With P2 and P4 selected, a declined deletion must leave five barcodes. The same selection then serves the confirmed round, so the existing expectations keep their meaning.

The copied text of several rows is checked today only for a tab, which a copy of the wrong rows would also contain. I keep that check and add that the text has two lines, holds P2 and P4 and does not hold P3. Empty parts are skipped in the split, so a line end after the last row makes no difference. For the search on "p5", SelectedEntries must return just the third remaining entry after selectAll, which is what its header comment promises.

Both tests select rows with the same loop over the selection model, and I move that into a SelectRows helper that clears the old selection first. I considered one long scenario for all of this instead of separate tests. A failure early in such a scenario would hide the later checks, and each of these behaviours can break independently, so short tests with their own window are easier to read and to diagnose. The only new include is QSpinBox, because the quantity control is now used directly.

@@ -1,7 +1,8 @@
 // Scan and print: matching as a table (found, not found, letter case, several found, the
 // description), the cleaned scan and the pasted lists, the record and quantity printed per
 // entry; the window scanning and printing at once or collecting, the list commands, the
-// colours, and the settings kept in the user settings.
+// colours, and the settings kept in the user settings; the entries after the print data changed,
+// the quantities that reach the printed labels, and the questions that are declined.
 #include "DataEntryTestFixture.h"
 
 #include "support/Screenshot.h"
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
@@ -94,6 +96,29 @@
     return texts;
   }
 
+  // The statuses of the whole list, also while the quick search hides some of its rows.
+  std::vector<int> Statuses() {
+    std::vector<int> statuses;
+    for (const auto& entry : Settings().ScannedBarcodeList.Items) statuses.push_back(entry->Status);
+    return statuses;
+  }
+  // Selects just these rows of the grid. With the Rows flag one index selects its whole row.
+  static void SelectRows(const TfrmScanAndPrintSettings& window, std::initializer_list<int> rows) {
+    const QTableView* grid = window.gridBarcodes;
+    grid->selectionModel()->clearSelection();
+    for (int row : rows)
+      grid->selectionModel()->select(grid->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Adds a barcode to the list and matches it; the entry stays owned by the list.
+  TScannedBarcode* AddEntry(TScannedBarcodeList& list, const QString& barcode) {
+    auto entry = std::make_unique<TScannedBarcode>();
+    entry->Barcode = barcode;
+    matcher.LookupBarcode(*entry);
+    list.Items.push_back(std::move(entry));
+    return list.Items.back().get();
+  }
+
   TFieldProps* code = nullptr;
   TFieldProps* name = nullptr;
   TDataRecords records;
@@ -136,15 +161,25 @@
     EXPECT_EQ(entry.DisplayText, QString::fromUtf8(c.description));
     EXPECT_EQ(entry.ErrorText, QString());
   }
-  // A long value is cut to 50 characters.
-  records.Items[0]->SetValue(name, QString(70, u'x'));
-  TScannedBarcode entry;
-  entry.Barcode = QStringLiteral("A-1");
+  // A long value is cut to 50 characters, and one of just 50 stays whole. The limit counts the
+  // value alone: the 9 characters of "Product: " come on top.
   descriptive = {name};
-  matcher.LookupBarcode(entry);
-  // The limit counts the value alone: of 70 characters 50 remain, and the 9 characters of
-  // "Product: " come on top.
-  EXPECT_EQ(entry.DisplayText, QStringLiteral("Product: ") + QString(50, u'x'));
+  for (const int length : {49, 50, 51, 70}) {
+    SCOPED_TRACE(length);
+    records.Items[0]->SetValue(name, QString(length, u'x'));
+    TScannedBarcode entry;
+    entry.Barcode = QStringLiteral("A-1");
+    matcher.LookupBarcode(entry);
+    EXPECT_EQ(entry.DisplayText, QStringLiteral("Product: ") + QString(qMin(length, 50), u'x'));
+  }
+  // The descriptive fields may be missing altogether: the record is found and not described.
+  matcher.ProductDescriptiveFields = nullptr;
+  TScannedBarcode plain;
+  plain.Barcode = QStringLiteral("A-1");
+  matcher.LookupBarcode(plain);
+  EXPECT_EQ(plain.Status, sbsFound);
+  EXPECT_EQ(plain.MatchedRecord, records.Items[0].get());
+  EXPECT_EQ(plain.DisplayText, QString());
 }
 
 TEST_F(ScanAndPrintTest, ScannedAndPastedTexts) {
@@ -207,6 +242,24 @@
   // scanned Z-9.
   EXPECT_EQ(record->GetValue(name).toString(), QStringLiteral("Current"));
   EXPECT_EQ(record->GetValue(code).toString(), QStringLiteral("Z-9"));
+  // The quantity setting counts for it as well; "from the table" leaves the 1 of the label's
+  // current record.
+  const Case unknownCases[] = {{"the label's own", hgqpFromTable, QStringLiteral("1")},
+                               {"asked, unknown", hgqpAsk, QStringLiteral("5")},
+                               {"fixed, unknown", hgqpSpecified, 7}};
+  for (const Case& c : unknownCases) {
+    SCOPED_TRACE(c.what);
+    settings.HowToGetQuantityToPrint = c.how;
+    const std::unique_ptr<TDataRec> copy =
+        matcher.RecordToPrint(unknown, settings, QStringLiteral("5"));
+    EXPECT_EQ(copy->GetValue(quantity).toString(), c.expected.toString());
+    EXPECT_EQ(copy->GetValue(code).toString(), QStringLiteral("Z-9"));
+  }
+  // What is printed is a copy: neither the label's record nor the one in the table changes.
+  record->SetValue(name, QStringLiteral("Changed"));
+  EXPECT_EQ(label->DynamicData()->GetValue(name).toString(), QStringLiteral("Current"));
+  EXPECT_EQ(label->DynamicData()->GetValue(code).toString(), QString());
+  EXPECT_EQ(records.Items[3]->GetValue(quantity).toString(), QStringLiteral("2"));
 
   // The quantity question: the label's default quantity offered, an empty answer prints none.
   label->PrintDataEntrySettings().SetDefaultPrintQuantity(QStringLiteral(" 3 "));
@@ -247,6 +300,70 @@
   // The unknown barcode becomes printed too: the outcome is applied to the entries handed in,
   // whether or not they had matched a record.
   EXPECT_EQ(unknown.Status, sbsPrinted);
+}
+
+TEST_F(ScanAndPrintTest, TheListFollowsTheChangingPrintData) {
+  descriptive = {name};
+  TScannedBarcodeList list;
+  TScannedBarcode* waiting = AddEntry(list, QStringLiteral("B-2"));
+  TScannedBarcode* done = AddEntry(list, QStringLiteral("B-2"));
+  TScannedBarcode* failed = AddEntry(list, QStringLiteral("C-3"));
+  TScannedBarcode* unknown = AddEntry(list, QStringLiteral("N-1"));
+  EXPECT_EQ(waiting->DisplayText, QStringLiteral("Product: Bread"));
+  done->Status = sbsPrinted;
+  failed->Status = sbsError;
+  failed->ErrorText = QStringLiteral("Printer offline");
+
+  // The first B-2 leaves the table. It is kept alive here, so that its address cannot come back
+  // as that of the record added below.
+  const std::unique_ptr<TDataRec> removed = std::move(records.Items[1]);
+  records.Items.erase(records.Items.begin() + 1);
+  matcher.ForgetRecordsNotInData(list);
+  // The record is let go and the status stays; a record still in the table is kept.
+  EXPECT_EQ(waiting->MatchedRecord, nullptr);
+  EXPECT_EQ(waiting->Status, sbsFound);
+  EXPECT_EQ(done->MatchedRecord, nullptr);
+  EXPECT_EQ(done->Status, sbsPrinted);
+  EXPECT_EQ(failed->MatchedRecord, records.Items[2].get());
+  EXPECT_EQ(failed->Status, sbsError);
+
+  TDataRec* added = records.Add(std::make_unique<TDataRec>());
+  added->SetValue(code, QStringLiteral("N-1"));
+  matcher.RefreshStatuses(list);
+  // The second B-2 takes the place of the first, an error is forgotten, and the barcode that
+  // joined the table is found.
+  EXPECT_EQ(waiting->MatchedRecord, records.Items[1].get());
+  EXPECT_EQ(waiting->DisplayText, QStringLiteral("Product: Butter"));
+  EXPECT_EQ(failed->Status, sbsFound);
+  EXPECT_EQ(failed->ErrorText, QString());
+  EXPECT_EQ(unknown->Status, sbsFound);
+  EXPECT_EQ(unknown->MatchedRecord, added);
+  // A printed entry is not matched again, although the table holds its barcode.
+  EXPECT_EQ(done->Status, sbsPrinted);
+  EXPECT_EQ(done->MatchedRecord, nullptr);
+
+  // An empty table finds nothing and still leaves the printed entry alone.
+  records.Clear();
+  matcher.RefreshStatuses(list);
+  for (const TScannedBarcode* entry : {waiting, failed, unknown}) {
+    EXPECT_EQ(entry->Status, sbsNotFound);
+    EXPECT_EQ(entry->MatchedRecord, nullptr);
+  }
+  EXPECT_EQ(done->Status, sbsPrinted);
+}
+
+TEST_F(ScanAndPrintTest, TheErrorOfOneOutputFailsThePrint) {
+  TScannedBarcode entry;
+  entry.Barcode = QStringLiteral("A-1");
+  matcher.LookupBarcode(entry);
+  // The operation as a whole has no error and the first output is fine; the second one failed.
+  TPrintResult result;
+  result.PrintJobs.resize(2);
+  result.PrintJobs[1].ErrS = QStringLiteral("Paper out");
+  TResult message;
+  EXPECT_FALSE(TScanMatcher::ApplyPrintOutcome({&entry}, result, message));
+  EXPECT_EQ(entry.Status, sbsError);
+  EXPECT_EQ(entry.ErrorText, QStringLiteral("Paper out"));
 }
 
 TEST_F(ScanAndPrintTest, ImmediateModePrintsAScannedBarcodeAtOnce) {
@@ -347,13 +464,13 @@
   EXPECT_EQ(printed.size(), 3u);
 
   // Reset the status of two rows: they are matched again and can print once more.
-  window->gridBarcodes->clearSelection();
+  SelectRows(*window, {0, 2});
+  // A declined question leaves every status as it was.
+  ui->Answers = {mrCancel};
+  window->ChangeStatusOfSelected();
+  EXPECT_EQ(Column(*window, 2), QStringList({"Printed.", "Printed.", "Not found.", "Printed."}));
   // Row 0 is the printed A-1 and row 2 the unknown Z-9. Matching them again must give "Found." for
   // the first and leave the second at "Not found.", while rows 1 and 3 keep "Printed.".
-  for (int row : {0, 2})
-    window->gridBarcodes->selectionModel()->select(
-        window->gridBarcodes->model()->index(row, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ui->Answers = {mrOk};
   window->ChangeStatusOfSelected();
   EXPECT_EQ(Column(*window, 2), QStringList({"Found.", "Printed.", "Not found.", "Printed."}));
@@ -364,6 +481,102 @@
   window->PrintScannedBarcodes(false);
   EXPECT_EQ(printed.size(), 3u);
   EXPECT_EQ(Column(*window, 2)[0], QStringLiteral("Found."));
+}
+
+TEST_F(ScanAndPrintTest, ImmediateModeAsksForTheQuantityOfAScan) {
+  Settings().HowToGetQuantityToPrint = hgqpAsk;
+  std::unique_ptr<TfrmScanAndPrintSettings> window = Window();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const QString pdf = out + QStringLiteral("asked.pdf");
+  ui->FilesToSave = {pdf};
+  ui->Inputs = {QStringLiteral("3")};
+  ui->Answers = {mrOk};
+  Scan(*window, QStringLiteral("C-3"));
+  // One question, with the label's default quantity offered; the answer counts, not the 2 of the
+  // table.
+  EXPECT_EQ(ui->Texts, QStringList({"1"}));
+  EXPECT_EQ(printed, std::vector<TDataRec*>{records.Items[3].get()});
+  const QString text = test::PdfText(pdf);
+  EXPECT_EQ(text.count(QStringLiteral("Cheese")), 3) << text.toStdString();
+  // With the question cancelled the next scan prints nothing.
+  ui->Inputs.clear();
+  ui->Answers = {mrCancel};
+  Scan(*window, QStringLiteral("A-1"));
+  EXPECT_EQ(printed.size(), 1u);
+}
+
+TEST_F(ScanAndPrintTest, FixedQuantityForSearchedAndUnknownBarcodes) {
+  Settings().Mode = sapmCollectThenPrint;
+  Settings().HowToGetQuantityToPrint = hgqpSpecified;
+  Settings().QuantityToPrint = 3;
+  Settings().PrintEvenIfBarcodeIsNotInTheTable = true;
+  std::unique_ptr<TfrmScanAndPrintSettings> window = Window();
+  window->PasteBarcodes(QStringLiteral("A-1,C-3,Z-9"));
+  // With the search on, "select all" reaches the one row shown, and only that one prints.
+  window->bedGridSearch->setText(QStringLiteral("c-3"));
+  ASSERT_EQ(window->gridBarcodes->model()->rowCount(), 1);
+  window->gridBarcodes->selectAll();
+  const QString searchedPdf = out + QStringLiteral("searched.pdf");
+  ui->FilesToSave = {searchedPdf};
+  window->PrintScannedBarcodes(false);
+  EXPECT_EQ(Statuses(), (std::vector<int>{sbsFound, sbsPrinted, sbsNotFound}));
+  EXPECT_EQ(printed, std::vector<TDataRec*>{records.Items[3].get()});
+  const QString searched = test::PdfText(searchedPdf);
+  EXPECT_EQ(searched.count(QStringLiteral("Cheese")), 3) << searched.toStdString();
+  EXPECT_FALSE(searched.contains(QStringLiteral("Apples")));
+
+  // With the search cleared the other two print, the unknown one from the label's own record.
+  window->bedGridSearch->clear();
+  window->gridBarcodes->selectAll();
+  const QString restPdf = out + QStringLiteral("rest.pdf");
+  ui->FilesToSave = {restPdf};
+  window->PrintScannedBarcodes(false);
+  EXPECT_EQ(Statuses(), (std::vector<int>{sbsPrinted, sbsPrinted, sbsPrinted}));
+  EXPECT_EQ(printed, (std::vector<TDataRec*>{records.Items[3].get(), records.Items[0].get(),
+                                             nullptr}));
+  const QString rest = test::PdfText(restPdf);
+  EXPECT_EQ(rest.count(QStringLiteral("Apples")), 3) << rest.toStdString();
+  EXPECT_EQ(rest.count(QStringLiteral("Current")), 3);
+  EXPECT_FALSE(rest.contains(QStringLiteral("Cheese")));
+  // A fixed quantity is never asked for.
+  EXPECT_TRUE(ui->Texts.isEmpty());
+}
+
+TEST_F(ScanAndPrintTest, TheControlsShowAndStoreTheSettings) {
+  TScanAndPrint& settings = Settings();
+  settings.Mode = sapmCollectThenPrint;
+  settings.HowToGetQuantityToPrint = hgqpSpecified;
+  settings.QuantityToPrint = 4;
+  settings.PrintEvenIfBarcodeIsNotInTheTable = true;
+  settings.RemovePrintedRowsFromTheTable = true;
+  {
+    std::unique_ptr<TfrmScanAndPrintSettings> window = Window();
+    EXPECT_EQ(window->cbMode->currentIndex(), 1);
+    EXPECT_TRUE(window->rbtnHowToGetQuantityToPrint_2->isChecked());
+    EXPECT_EQ(window->sedQuantityToPrint->value(), 4);
+    EXPECT_TRUE(window->chbPrintEvenIfBarcodeIsNotInTheTable->isChecked());
+    EXPECT_TRUE(window->chbRemovePrintedRowsFromTheTable->isChecked());
+    // The quantity is stored while the fixed quantity is still the one chosen.
+    window->sedQuantityToPrint->setValue(9);
+    window->SaveSettings();
+    EXPECT_EQ(settings.QuantityToPrint, 9);
+    window->cbMode->setCurrentIndex(0);
+    window->rbtnHowToGetQuantityToPrint_0->setChecked(true);
+    window->chbPrintEvenIfBarcodeIsNotInTheTable->setChecked(false);
+    window->chbRemovePrintedRowsFromTheTable->setChecked(false);
+    window->SaveSettings();
+  }
+  EXPECT_EQ(settings.Mode, sapmImmediately);
+  EXPECT_EQ(settings.HowToGetQuantityToPrint, hgqpFromTable);
+  EXPECT_FALSE(settings.PrintEvenIfBarcodeIsNotInTheTable);
+  EXPECT_FALSE(settings.RemovePrintedRowsFromTheTable);
+  // The next window starts from what the first one stored.
+  std::unique_ptr<TfrmScanAndPrintSettings> window = Window();
+  EXPECT_EQ(window->cbMode->currentIndex(), 0);
+  EXPECT_TRUE(window->rbtnHowToGetQuantityToPrint_0->isChecked());
+  EXPECT_FALSE(window->chbPrintEvenIfBarcodeIsNotInTheTable->isChecked());
+  EXPECT_FALSE(window->chbRemovePrintedRowsFromTheTable->isChecked());
 }
 
 TEST_F(ScanAndPrintTest, ListCommandsAndTheListAcrossWindows) {
@@ -379,15 +592,20 @@
     grid->selectRow(2);
     EXPECT_EQ(window->CopyText(), QStringLiteral("P3"));
     // Delete two of five: the rest numbered 1 to 3.
-    grid->clearSelection();
-    // Rows 1 and 3 are P2 and P4. With the Rows flag one index selects its whole row, and the two
-    // selections add up.
-    for (int row : {1, 3})
-      grid->selectionModel()->select(grid->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 1 and 3 are P2 and P4.
+    SelectRows(*window, {1, 3});
     // With more than one row selected the copy holds whole rows, their columns parted by tabs,
-    // instead of the bare barcode.
-    EXPECT_TRUE(window->CopyText().contains(u'\t'));
+    // instead of the bare barcode: one line for each selected row and none for the others.
+    const QString copied = window->CopyText();
+    EXPECT_TRUE(copied.contains(u'\t'));
+    EXPECT_EQ(copied.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_TRUE(copied.contains(QStringLiteral("P2")) && copied.contains(QStringLiteral("P4")))
+        << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("P3")));
+    // A declined deletion keeps all five.
+    ui->Answers = {mrCancel};
+    window->DeleteSelected();
+    EXPECT_EQ(Column(*window, 1), QStringList({"P1", "P2", "P3", "P4", "P5"}));
     ui->Answers = {mrOk};
     window->DeleteSelected();
     EXPECT_TRUE(ui->Texts.back().startsWith(QStringLiteral("Selected rows (2) will be deleted.")));
@@ -398,6 +616,11 @@
     // The small "p5" finds P5: the quick search ignores letter case, unlike the matching of
     // barcodes.
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    // The commands work on the selected rows that the search shows: here P5, the last of the three.
+    grid->selectAll();
+    const std::vector<TScannedBarcode*> shown = window->SelectedEntries();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Settings().ScannedBarcodeList.Items[2].get());
     window->bedGridSearch->clear();
     ui->Answers = {mrCancel};
     window->ClearList();
